The league table line and the group table line are written by two long format strings that differ in the previous place alone, and the strength list repeats some of the same positions in a third. Moving a column means finding the same number in several strings and matching it to a long argument list. The rule for when a previous place counts is also stated twice, once for the text and once for its colour.

State column positions, row height and that rule once, and let the three lists share them. The printed lines, colours and heights must stay exactly as they are.

Tabelle_Zeile ends in two snprintf calls. The first runs when Tab_Vorplatz_Gueltig is 2 and writes the line without a previous place. The second writes the same line with the fragment "(@TR0043@C1%d.@C0)" after the place. Everything else, from "@TL0052@C2%s" to "@TL0363%s", is the same text split at different points.

The danger lies in maintenance, because the output is correct today. If someone shifts the points column from 0343 in one string and forgets the other, group tables and league tables no longer line up, and the compiler has no reason to complain. The argument lists make this worse: eight form letters are passed one by one between the losses and the points, so a miscounted argument is easy to overlook in review.

The strength list adds a third string. It starts with the same place at 0023 and the same name at 0052 in colour 2, then goes its own way with 0180, 0282 and 0383. The row height of 14 is likewise written out in each of the three printing loops.

The second duplication is the rule for the previous place. Tabelle_Zeile repeats the present place in the brackets unless Tab_Vorplatz_Gueltig is 1 and range_end is above 1. line_colours tests the same pair of conditions before it picks a colour for climbing or falling. The two have to agree, since otherwise a bracket could show the present place in the colour of a climb.

I want a small builder that writes one layout line piece by piece, with methods for the three kinds of tab, the colour code, numbers, text and single characters. The column positions become named constants, so each one stands next to the value printed there. The group form then differs from the league form by a single condition around the bracket, which is what the difference really is.

I considered keeping one format string and inserting the bracket as a prepared "%s". That would remove the second string, but the form letters would still be passed singly and the positions would still be digits buried in text. It would not help the strength list either. A table of column descriptions is another option, but the columns mix numbers, text, colours and a repeated group, so the table would need more machinery than the lines it describes.

The builder goes through the existing append helper, which limits the text to kText bytes. The present snprintf calls limit the line to the same size, as Tabelle_Zeile passes kText directly and the strength list passes the size of a buffer of kText characters. An overlong line is therefore cut after the same 255 characters as now. append needs a valid string to start from, so the constructor empties the buffer first; callers of Tabelle_Zeile can keep passing an uninitialised one.

For the previous place I add one function, vorplatz, that answers the earlier place when it counts and the present place otherwise. line_colours can then simply compare: equal places give 0x0821, which is exactly what it leaves in colours[1] today when the condition fails. In group mode the flag is 2, so the function also answers the present place and the colour stays the dark text.

Take a club in first place whose previous place index is 2, with Tab_Vorplatz_Gueltig at 1 and range_end at 10. The present code starts the line with "@TR00231.(@TR0043@C13.@C0)@TL0052@C2" and sets colours[1] to 0x1E0F. The builder writes the tab, the number 1, a full stop, the bracket with its own tab, colour code 1 and the number 3, which gives the same characters. vorplatz returns 2, which is greater than 0, so the colour is 0x1E0F again.

With range_end at 1 and everything else unchanged, the bracket shows 1 instead of 3 and the colour is 0x0821, now as well as afterwards. With the flag at 2, the line starts "@TR00231.@TL0052@C2" and has no bracket at all. Those three inputs cover the branches that matter.

Two details of number formatting need care. Tabs must keep four digits, so 23 has to become 0023, while ordinary numbers must not be padded. One private helper takes the minimum number of digits: four for tabs, one for colours and values. Negative points, which point deductions probably make possible, come out as "-2" with a minimum of one digit, just as "%d" prints them. The form letters start at 256 and step by 7, so the eighth lands on 305, the last form letter's position in the present strings.

Tabelle_Zeigen and Gruppe_Tabelle_Zeigen also share the sequence of building a line, choosing its colours and printing it at the height of its place. I move that into one function that takes the view and the range end, because these are the arguments in which the two callers differ. Tabelle_Zeigen still fills by_place before it looks at the picture, so the clubs are gathered by place even when nothing is drawn. The group table keeps setting Tab_Vorplatz_Gueltig to 2 around its loop; that value is a documented state of the shared table rows, and Tabelle_Zeile still relies on it.

The signature of Tabelle_Zeile stays as it is, since a test calls it directly, and the new pieces live in unnamed namespaces. The strength list keeps its own loop, because its height follows the list index i and not a place from Tab_Rang, and its colours have no previous place. It shares just the builder, the two leading columns and the row height.

A test should compare complete strings from Tabelle_Zeile, not fragments: one with the flag at 1 and a long range, one with range_end at 1, one with the flag at 2, and one with negative points. Exact comparison is the right tool here, because the whole promise is that no character moves. Checking the printed picture of a group table and of the strength list as well would cover the row height and the colours.

@@ -39,6 +39,47 @@
     const size_t used = std::strlen(text);
     if (used + 1 < kText) std::snprintf(text + used, kText - used, "%s", more);
 }
+
+// The columns of the league, group and strength lines, in pixels from the start of the line.
+constexpr int kPlatz = 23, kVorplatz = 43, kName = 52;
+constexpr int kSpiele = 180, kSiege = 205, kUnentschieden = 225, kNiederlagen = 246;
+constexpr int kForm = 256, kFormSchritt = 7;  // the oldest form letter and the step to the next
+constexpr int kPunkte = 343, kTore = 363;
+// These three belong to the strength list alone.
+constexpr int kStaerkeTeile = 180, kStaerkeWert = 282, kAlter = 383;
+constexpr int kZeilenhoehe = 14;
+
+// Writes one layout line piece by piece into a buffer of kText bytes, which it empties first; what
+// does not fit is cut off. links, rechts and mitte write the tabs @TL, @TR and @TZ, farbe the
+// colour code @C.
+class Layout_Zeile {
+public:
+    explicit Layout_Zeile(char* out) : out_(out) { out_[0] = 0; }
+
+    Layout_Zeile& links(int x) { return code("@TL", x, 4); }
+    Layout_Zeile& rechts(int x) { return code("@TR", x, 4); }
+    Layout_Zeile& mitte(int x) { return code("@TZ", x, 4); }
+    Layout_Zeile& farbe(int n) { return code("@C", n, 1); }
+    Layout_Zeile& zahl(int32_t value) { return code("", int(value), 1); }
+    Layout_Zeile& text(const char* more) {
+        append(out_, more);
+        return *this;
+    }
+    Layout_Zeile& zeichen(char c) {
+        const char piece[2] = {c, 0};
+        return text(piece);
+    }
+
+private:
+    // The number gets leading zeros up to the given count of digits.
+    Layout_Zeile& code(const char* tag, int value, int digits) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", digits, value);
+        return text(tag).text(number);
+    }
+
+    char* out_;
+};
 
 }  // namespace
 
@@ -135,6 +176,13 @@
     std::strcpy(out + pad, digits);
 }
 
+// The previous place of a row, 0 first. Without an earlier sort to compare with, or for a range of
+// one matchday, it is the present place.
+int32_t vorplatz(int32_t row, int32_t range_end) {
+    if (Tab_Vorplatz_Gueltig == 1 && range_end > 1) return (Tab_Rang[row] >> 6) & 31;
+    return Tab_Rang[row] >> 11;
+}
+
 }  // namespace
 
 void Tabelle_Zeile(char* out, int32_t row, uint16_t club, int32_t view, int32_t range_end) {
@@ -151,25 +199,19 @@
     Form_Text(form, row, view);
     char name[64] = "";
     Get_Verein_Name(name, uint16_t(club | Neuer_Text));
-    if (Tab_Vorplatz_Gueltig == 2) {
-        std::snprintf(out, kText,
-                      "@TR0023%d.@TL0052@C2%s@TR0180@C0%d@TR0205%d@TR0225%d@TR0246%d@TL0256%c@TL0263%c@TL0270%c"
-                      "@TL0277%c@TL0284%c@TL0291%c@TL0298%c@TL0305%c@TR0343%d@TL0363%s",
-                      int(p + 1), name, int(matches), int(Tab_Siege[row]), int(draws), int(Tab_Niederlagen[row]),
-                      form[0], form[1], form[2], form[3], form[4], form[5], form[6], form[7], int(Tab_Punkte[row]),
-                      goals);
-        return;
-    }
-    int32_t q = p;
-    // Without an earlier sort to compare with, or for a range of one matchday, the present place
-    // is repeated in the brackets.
-    if (Tab_Vorplatz_Gueltig == 1 && range_end > 1) q = (Tab_Rang[row] >> 6) & 31;
-    std::snprintf(out, kText,
-                  "@TR0023%d.(@TR0043@C1%d.@C0)@TL0052@C2%s@TR0180@C0%d@TR0205%d@TR0225%d@TR0246%d@TL0256%c"
-                  "@TL0263%c@TL0270%c@TL0277%c@TL0284%c@TL0291%c@TL0298%c@TL0305%c@TR0343%d@TL0363%s",
-                  int(p + 1), int(q + 1), name, int(matches), int(Tab_Siege[row]), int(draws),
-                  int(Tab_Niederlagen[row]), form[0], form[1], form[2], form[3], form[4], form[5], form[6], form[7],
-                  int(Tab_Punkte[row]), goals);
+    Layout_Zeile line(out);
+    line.rechts(kPlatz).zahl(p + 1).text(".");
+    // A group table's line has no previous place.
+    if (Tab_Vorplatz_Gueltig != 2)
+        line.text("(").rechts(kVorplatz).farbe(1).zahl(vorplatz(row, range_end) + 1).text(".").farbe(0).text(")");
+    line.links(kName).farbe(2).text(name);
+    line.rechts(kSpiele).farbe(0).zahl(matches);
+    line.rechts(kSiege).zahl(Tab_Siege[row]);
+    line.rechts(kUnentschieden).zahl(draws);
+    line.rechts(kNiederlagen).zahl(Tab_Niederlagen[row]);
+    for (int k = 0; k < 8; ++k) line.links(kForm + k * kFormSchritt).zeichen(form[k]);
+    line.rechts(kPunkte).zahl(Tab_Punkte[row]);
+    line.links(kTore).text(goals);
 }
 
 namespace {
@@ -193,13 +235,21 @@
 
 // The line's colours: @C0 the text, @C1 the previous place (climbed, fell, held), @C2 the club.
 void line_colours(int32_t* colours, int32_t row, uint16_t club, int32_t range_end) {
-    const int32_t p = Tab_Rang[row] >> 11, q = (Tab_Rang[row] >> 6) & 31;
+    const int32_t p = Tab_Rang[row] >> 11, q = vorplatz(row, range_end);
     colours[0] = 0x0821;
-    colours[1] = 0x0821;
-    if (Tab_Vorplatz_Gueltig == 1 && range_end > 1) colours[1] = q > p ? 0x1E0F : q < p ? 0xD000 : 0x0821;
+    colours[1] = q > p ? 0x1E0F : q < p ? 0xD000 : 0x0821;
     colours[2] = Verein_Farbe(club, 0x0821);
     if (colours[2] != 0x0821 && p < List_Row_Max)
         colours[2] = lesbar(colours[2], List_Row_Colours[p] & 0xFFFF);
+}
+
+// Prints a table row for the club at the height of its place; y is the height of the first place.
+void zeile_drucken(RastPort* picture, int32_t row, uint16_t club, int32_t view, int32_t range_end, int32_t y) {
+    char line[kText];
+    int32_t colours[3];
+    Tabelle_Zeile(line, row, club, view, range_end);
+    line_colours(colours, row, club, range_end);
+    Print_Layout(picture, line, 0, y + (Tab_Rang[row] >> 11) * kZeilenhoehe, 0x0821, colours);
 }
 
 }  // namespace
@@ -219,12 +269,7 @@
         const uint16_t club = uint16_t(first + r);
         const int32_t place = Tab_Rang[r] >> 11;
         if (place < Tab_Zeilen) by_place[place] = club;
-        if (!picture) continue;
-        char line[kText];
-        int32_t colours[3];
-        Tabelle_Zeile(line, r, club, Tabelle_Ansicht, Tabelle_Bis);
-        line_colours(colours, r, club, Tabelle_Bis);
-        Print_Layout(picture, line, 0, y + place * 14, 0x0821, colours);
+        if (picture) zeile_drucken(picture, r, club, Tabelle_Ansicht, Tabelle_Bis, y);
     }
     for (int32_t p = 0; p < n && p < Tab_Zeilen; ++p) Push_Table_Row_Id(by_place[p]);
 }
@@ -268,13 +313,7 @@
     const int32_t n = std::min<int32_t>(Wettbewerbe[record][WB::Anzahl], Tab_Zeilen);
     const uint8_t kept = Tab_Vorplatz_Gueltig;
     Tab_Vorplatz_Gueltig = 2;
-    for (int32_t r = 0; r < n; ++r) {
-        char line[kText];
-        int32_t colours[3];
-        Tabelle_Zeile(line, r, teams[r], 3, 0);
-        line_colours(colours, r, teams[r], 0);
-        Print_Layout(picture, line, 0, y + (Tab_Rang[r] >> 11) * 14, 0x0821, colours);
-    }
+    for (int32_t r = 0; r < n; ++r) zeile_drucken(picture, r, teams[r], 3, 0, y);
     Tab_Vorplatz_Gueltig = kept;
 }
 
@@ -395,9 +434,13 @@
         // Ages are printed from tenths of a year above 16: 95 reads 25.5.
         std::snprintf(age, sizeof age, "%2d.%d%s", int(a / 10 + 16), int(a % 10), Text(939));
         Get_Verein_Name(name, uint16_t(club | Neuer_Text));
-        std::snprintf(line, sizeof line, "@TR0023%d.@TL0052@C2%s@TZ0180%s@TL0282%s@TZ0383%s", int(i + 1), name,
-                      summary, value, age);
+        Layout_Zeile layout(line);
+        layout.rechts(kPlatz).zahl(i + 1).text(".");
+        layout.links(kName).farbe(2).text(name);
+        layout.mitte(kStaerkeTeile).text(summary);
+        layout.links(kStaerkeWert).text(value);
+        layout.mitte(kAlter).text(age);
         const int32_t colours[3] = {0x0821, 0x0821, Verein_Farbe(club, 0x0821)};
-        Print_Layout(picture, line, 0, y + 14 * i, 0x0821, colours);
-    }
-}
+        Print_Layout(picture, line, 0, y + i * kZeilenhoehe, 0x0821, colours);
+    }
+}
